In the fake main loop, work that keeps creating more work for the same moment never lets the clock move, so `runPending()`, `advance()` and `runUntil()` spin forever. The test then hangs and does not say why. A call that has run more than a million posted functions and timers without the clock moving should throw a `std::runtime_error` that names the call and gives both counts. A repeating timer whose positive interval is too short for the clock to represent should be refused like a zero interval. Ordinary tests must behave as they do today.

The virtual clock moves only when a timer fires or a wait reaches its end. That makes tests fast and repeatable, but it removes something a real loop has for free: time passing while work runs. In this loop, code that always has something more to do at the present moment never reaches the next one.

`runPending()` shows the problem in its smallest form. It repeats `runOnePost()` until that returns false, and its contract includes work posted by the work it runs. A function that posts itself again therefore refills the queue each time, and the loop has no other exit. `advance()` inherits this, because it calls `runPending()` first and again after every timer.

Timers can do the same without any posted work. A one-shot timer of 0 seconds that creates another like it is due at the present moment each time, so `fireNextTimer(target)` keeps returning true and `target` is never reached. The two kinds can also alternate, with a timer posting a function that creates the next 0-second timer. Neither the post queue nor the timers look endless on their own in that case.

`runUntil()` is the most misleading of the three, because it takes a deadline. Its inner loop only leaves when `finished()` is true or the queue is empty, and the deadline is consulted only by `fireNextTimer(deadline)` further down. If a posted function keeps reposting itself and `done` stays false, the deadline is never looked at. The real loop would give up once the wall clock passed it, so the same code under test simply hangs.

What all these cases share is a long run of functions while `now_` keeps its value, so that is what I want to measure. A small file-local class, `StallGuard`, remembers the moment it last saw and counts posted functions and timers since then. When the clock has moved, both counts start over. When their sum exceeds `kMaxRunsWithoutProgress`, which is 1,000,000, it throws. Each of the three public calls creates its own guard, so nothing has to be kept in the loop object and the class declaration stays as it is.

I considered letting `runUntil()` jump to its deadline when it notices a stall, since that resembles what the real loop does. I decide against it because the wait would then look like an ordinary timeout, and the code that keeps reposting would stay hidden. `advance()` and `runPending()` also have no deadline that would justify the same answer. An exception treats the three alike and points at the cause. I choose `std::runtime_error` because no argument is wrong here; the situation arises while the work runs.

The limit has to be far above anything a test queues deliberately and still be reached quickly. A million small functions should take little time, although I have not measured it, and a test that posts thousands of functions from several threads stays well below the limit. The one new restriction is that a call with more than a million finite posts at a single moment now throws as well. I accept that, because I doubt that any test does it.

In `advance()`, posts and timers must feed the same guard. If it kept calling `runPending()`, the posts would be counted by a fresh guard after every timer, and the message would report only part of the work. A local `drain` lambda runs the posts against the guard that also counts the timers. The first drain still happens before any timer, at the old time, so a timer created by that work still counts from there.

Two inputs show the difference. Take `advance(1)` with a 0-second timer that posts a function which creates the next 0-second timer. Today the call never returns. With the guard, it throws after 500,001 timers and 500,000 posted functions, and the message gives those two numbers. Now take `advance(25)` with a repeating 10-second timer and no other work. The clock moves to 10 and then to 20, the counts start over at each step, and the total never goes above one, so the result is the same as today.

In `runUntil()` the order of the checks matters. I ask `finished()` first and let the guard count afterwards, so a wait whose condition has just become true returns normally even if that function would have exceeded the limit. The early return when `done` is already true also stays ahead of the guard. For both kinds of event, `done` is still tested once after each function, as before.

`addTimer()` has a related hole. It refuses a repeating timer unless `seconds > 0`, and its comment explains that a zero interval would keep `advance()` from ending. The stored interval, however, is the result of `toDuration()`, which cuts to whole ticks of `Clock`. With nanosecond ticks, 1e-10 passes the check and becomes zero, which is exactly the interval the comment warns about. The guard would catch it later, but refusing it in `addTimer()` points straight at the faulty timer. I therefore also compare the converted value with zero and throw the same `std::invalid_argument`. The `seconds > 0` test stays first, so NaN never reaches the conversion in that condition. Rounding up to one tick is no better, because `advance(1)` would then fire the timer a billion times.

When the guard throws, the last function has already finished, and whatever it queued is still waiting. The clock stays at the moment where the loop got stuck, which is useful to a test that inspects it. An exception from `runUntil()` travels through the code that is waiting, so it still has to be checked whether any of that code catches `std::exception` broadly. Nested calls have their own guards, and an outer guard starts over if an inner call has moved the clock.

Tests should pin down a self-reposting function under each of the three calls, and the alternating timer and post under `advance()`, each expecting `std::runtime_error`. For `runUntil()`, one case needs a deadline ahead and a `done` that stays false, and another a `done` that becomes true after a few reposts and returns without throwing. A repeating timer of 1e-10 seconds should be refused where the clock has nanosecond ticks, while one of 0.001 seconds is accepted. A few thousand ordinary posts should run to the end.

@@ -2,15 +2,54 @@
  * Drives posted functions and timers by hand against a clock that moves only when a timer fires or
  * a wait reaches its end. advance() and runUntil() share runOnePost() and fireNextTimer(), and
  * drain posted work before they look for the next timer. Only the post queue is guarded by a
- * mutex; the timers and the clock belong to the thread that runs the loop.
+ * mutex; the timers and the clock belong to the thread that runs the loop. Work that keeps making
+ * more work for the same moment would never let the clock move on; a StallGuard in each public
+ * call turns that into an exception, so that the test fails instead of hanging.
  */
 #include "FakeMainLoop.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
 
+// How many functions one call may run without the clock moving: far more than a test queues on
+// purpose, yet few enough to be reached quickly.
+constexpr std::size_t kMaxRunsWithoutProgress = 1'000'000;
+
+// Counts what one call of runPending(), advance() or runUntil() has run since the clock last
+// moved, and throws when that is more than kMaxRunsWithoutProgress.
+class StallGuard {
+public:
+    StallGuard(const char* caller, Clock::time_point now) : caller_(caller), moment_(now) {}
+
+    // Called after each function, with the time the clock shows then.
+    void ranPost(Clock::time_point now) { count(posts_, now); }
+    void ranTimer(Clock::time_point now) { count(timers_, now); }
+
+private:
+    void count(std::size_t& runs, Clock::time_point now) {
+        if (now != moment_) {
+            moment_ = now;
+            posts_ = 0;
+            timers_ = 0;
+        }
+        ++runs;
+        if (posts_ + timers_ <= kMaxRunsWithoutProgress) return;
+        throw std::runtime_error(std::string("main loop stuck in ") + caller_ +
+                                 "(), clock not moving: " + std::to_string(posts_) +
+                                 " posted functions, " + std::to_string(timers_) + " timers");
+    }
+
+    const char* caller_;
+    Clock::time_point moment_;
+    std::size_t posts_ = 0;
+    std::size_t timers_ = 0;
+};
+
+// Cuts to whole ticks of the clock: a positive value below one tick becomes zero.
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -27,9 +66,10 @@
 }
 
 TimerId FakeMainLoop::addTimer(double seconds, bool repeating, std::function<void()> fn) {
-    // Written as a negation so that NaN is refused along with zero and negative values. A zero
-    // interval would stay due at the same moment and keep advance() from ending.
-    if (repeating && !(seconds > 0))
+    // Written as a negation so that NaN is refused along with zero and negative values. An
+    // interval below one tick of the clock is refused too, because it becomes zero. A timer with
+    // a zero interval would stay due at the same moment and keep advance() from reaching its end.
+    if (repeating && (!(seconds > 0) || toDuration(seconds) == Clock::duration::zero()))
         throw std::invalid_argument("repeating timer without interval");
     const TimerId id = nextId_++;
     const auto interval = toDuration(seconds < 0 ? 0 : seconds);
@@ -65,8 +105,8 @@
 }
 
 void FakeMainLoop::runPending() {
-    while (runOnePost()) {
-    }
+    StallGuard guard("runPending", now_);
+    while (runOnePost()) guard.ranPost(now_);
 }
 
 bool FakeMainLoop::fireNextTimer(Clock::time_point limit) {
@@ -96,10 +136,19 @@
 
 void FakeMainLoop::advance(double seconds) {
     const auto target = now_ + toDuration(seconds);
+    StallGuard guard("advance", now_);
+    // Not runPending(), which has a guard of its own: a timer and a posted function that keep
+    // making each other have to be counted together.
+    const auto drain = [this, &guard] {
+        while (runOnePost()) guard.ranPost(now_);
+    };
     // Runs at the old time, so a timer made by this work counts from there and can still fire
     // within this same advance.
-    runPending();
-    while (fireNextTimer(target)) runPending();
+    drain();
+    while (fireNextTimer(target)) {
+        guard.ranTimer(now_);
+        drain();
+    }
     if (target > now_) now_ = target;
 }
 
@@ -107,12 +156,16 @@
     ++runUntilCalls;
     const auto finished = [&done] { return done && done(); };
     if (finished()) return;
+    // The guard counts after finished(), so a wait that has just been met never throws.
+    StallGuard guard("runUntil", now_);
     for (;;) {
         while (runOnePost()) {
             if (finished()) return;
+            guard.ranPost(now_);
         }
         if (!fireNextTimer(deadline)) break;
         if (finished()) return;
+        guard.ranTimer(now_);
     }
     if (deadline > now_) now_ = deadline;
 }
